With the description window switched on, the text over a preset button goes out of date when the preset behind it changes. If I store into an unused preset, the window still says "Unused - Shift + Right Click to set", and after the preset editor is confirmed it still shows the old details. A preset's description also stays up after I move to another sub-band, and any description stays up after I change band. An open description should follow a store or an edit, and should close when what it describes leaves the panel.

The description window is fed from three fields of `BandsView`: `PresetDescVisible`, `PresetDescCaption` and `PresetDescText`. For a preset, the two texts are composed inside `presetHover`, so they reflect the preset as it was when the pointer arrived. `optPreset_MouseDown`, `editPreset` and the sub-band and band selections can all change what the window should say, yet the code around their work does not touch those fields.

The clearest failure is the one the window itself invites. Over an empty preset it shows "Unused - Shift + Right Click to set". The user does exactly that, `PressPreset` stores the receiver state, the button gets its new label through `view.relabel`, and `changed()` is emitted. The repaint then shows a relabelled button beside a window that still calls the preset unused.

Take p = 2 with the initial description "Preset3" and the receiver tuned to 7.1 MHz. Under the present lines, `PresetDescCaption` stays "Preset3" and `PresetDescText` stays the unused hint after the store. Under the new lines, the caption becomes the description just stored, and the text becomes what `PresetDescriptionText` gives for the stored record, which includes the frequency as 7.100 MHz along with the mode, filter, date and time.

The editor has the same fault in both directions. A used preset edited to another frequency keeps its former text. A preset edited to no frequency gets an empty-preset label from `PresetButton`, while an open description would still list the old frequency. Composing the texts from the finished record covers both, because the same `isUsed()` test then chooses between the details and the hint.

The first step is to take the composition out of `presetHover`, so that a hover and a refresh cannot word a preset differently. `DescribePreset` returns the caption and the text, with the same "Sliders" case for a `FilterMode` of -2 and the same unused hint. `presetHover` keeps its own visibility rule and its before-and-after comparison, so what a hover shows and when it emits stay as they are.

The harder question is how a press knows that the open window belongs to its preset. `BandsView` does not record which button is described, and recording it would mean a new member in the class declaration, which I want to leave alone. Simply calling `presetHover(p)` after a press is not right either: with the description switched on, it would open a window for a button pressed from the keyboard while the pointer is elsewhere, or replace the description of the button the pointer is really on.

So I compare. Before the press, I compose the description of preset p and check whether the window is open with exactly those two texts. If it is, the window is describing p, and after the press I write the texts again from the same slot. If it is closed, or describes something else, the press leaves the texts alone. A plain left press of a described button rewrites what I expect to be identical texts, which does no harm.

The comparison has to come before the record changes, since afterwards the old texts match nothing. In `optPreset_MouseDown` that means before `PressPreset`. In `editPreset` it means between the second lookup of the preset and `FinishPresetEdit`. I use `target` there rather than the pointer taken before the modal editor, for the same reason the function already looks the preset up again. The refreshed texts are written right after `FinishPresetEdit`, ahead of `ApplyPreset`, because applying can put up a message when the frequency is refused, and the view should already be correct by then.

Matching on text has one weak spot: two presets in a sub-band with the same description, frequency, mode, filter and stored minute cannot be told apart. If the window is open over one of them and the other is edited, the window takes the edited one's texts. A mouse store is not affected, because the pointer is then on the button being pressed, and a left press is not meant to change a preset's details. I accept that in exchange for not adding state to the class.

Moving to another sub-band is a different case, because the described preset is no longer on the panel at all. I considered switching the window to the preset in the same slot of the new sub-band, but that needs the slot number, and the texts give it only when they are unique. Closing the window needs only a yes or no, whether any preset of the sub-band being left is described, so duplicates do not matter. The next hover over a button opens it again.

Two situations must keep the window open there. Clicking a sub-band button normally happens with that button's own description showing, and this text is still true, so only a preset's description may be closed. Pressing the sub-band that is already active changes nothing the window describes, so I compare the active sub-band before and after `SelectSubBand` and close only when it differs. The list and combo path calls `optSubBand_MouseDown`, so it gets the same treatment.

A change of band invalidates sub-band descriptions as well as preset ones, so no text comparison is needed. `showMainBand` still holds the former index in `b.BandIndex` when it starts, and comparing that with `CurrentMainBandIndex` tells whether the band really changes. With a description open in band 0 and band 1 chosen, the present lines leave `PresetDescVisible` true over the new band's buttons, while the new lines set it to false. Choosing band 0 again keeps it open. At start-up the index goes from -1 to the band in use and the window is closed anyway, so nothing differs there.

No new signal is needed. Each of these handlers already emits `changed()` once its work is finished, and the fields are updated before that. A refused press, sub-band or band returns at the existing `view.done` checks, before the window is written to or closed, and a cancelled editor returns earlier still.

A test should switch the description on, hover an unused preset, store into it with Shift and the right button, and check that the caption and text equal what a fresh `presetHover` gives. It should do the same through the editor, including an edit that empties the preset. It should also check that a sub-band change closes a preset's description but keeps that of the clicked sub-band, that a band change closes either kind, and that a press on a button which is not described leaves the window as it was.

@@ -66,6 +66,43 @@
     return {b.cboBandSelectVisible, b.cboSubBandSelectVisible, b.lstSubBandSelectVisible,
             b.lblSubBandVisible,    b.PresetDescVisible,       b.PresetDescCaption,
             b.PresetDescText};
+}
+
+// The heading and the details of the description window.
+struct DescriptionTexts {
+    std::string caption, text;
+};
+
+// A used preset is described with its mode's and filter's button captions; a FilterMode of -2 is
+// described as "Sliders". An unused preset gets a hint instead.
+DescriptionTexts DescribePreset(const PresetInfo& preset, const ReceiveState& s) {
+    if (!preset.isUsed()) return {preset.Description, "Unused - Shift + Right Click to set"};
+    const std::string mode = ButtonCaption(s.optMode, preset.DemodMode);
+    const std::string filter =
+        preset.FilterMode == -2 ? "Sliders" : ButtonCaption(s.optFilter, preset.FilterMode);
+    return {preset.Description, PresetDescriptionText(preset, mode, filter)};
+}
+
+// Writes the preset's texts into the description window; whether it is open stays as it is.
+void FillDescription(BandsView& b, const PresetInfo& preset, const ReceiveState& s) {
+    DescriptionTexts texts = DescribePreset(preset, s);
+    b.PresetDescCaption = std::move(texts.caption);
+    b.PresetDescText = std::move(texts.text);
+}
+
+// True while the description window is open on this preset. The view does not say which button it
+// describes, so the texts are compared: ask before the preset changes, not after.
+bool IsDescribed(const BandsView& b, const PresetInfo& preset, const ReceiveState& s) {
+    if (!b.PresetDescVisible) return false;
+    const DescriptionTexts texts = DescribePreset(preset, s);
+    return b.PresetDescCaption == texts.caption && b.PresetDescText == texts.text;
+}
+
+// True while the description window is open on any preset of the sub-band. A sub-band's own
+// description does not count.
+bool DescribesPresetOf(const BandsView& b, const SubBandInfo& sub, const ReceiveState& s) {
+    return std::any_of(sub.Presets.begin(), sub.Presets.end(),
+                       [&](const PresetInfo& preset) { return IsDescribed(b, preset, s); });
 }
 
 // Start-up shows the band in use without applying its preset: the receiver comes back where
@@ -258,6 +295,9 @@
 
 void BandsController::showMainBand(const MainBandView& view) {
     BandsView& b = m_view;
+    // An open description belongs to a preset or sub-band of the band shown until now: it closes
+    // when another band takes the panel.
+    if (b.BandIndex != m_bands.CurrentMainBandIndex) b.PresetDescVisible = false;
     b.BandIndex = m_bands.CurrentMainBandIndex;
     b.frPresets = view.frameCaption;
     for (std::size_t s = 0; s < b.optSubBand.size(); ++s)
@@ -304,10 +344,16 @@
     // relabelling the preset buttons, which would then store into presets not shown.
     if (!m_life.running() || button != MouseButton::Left) return;
     if (s < 0 || s >= kSubBandSlots) return;
+    const SubBandInfo* before = ActiveSubBand(m_bands);
+    const bool presetDescribed =
+        before && DescribesPresetOf(m_view, *before, m_session.state());
     m_view.optPresetColour.fill(kColourResting);
     const SubBandView view = SelectSubBand(m_bands, s, m_presetState, presetTarget());
     if (!view.done) return;
     BandsView& b = m_view;
+    // The described preset left the panel with its sub-band. The description of a sub-band button
+    // (usually the one just pressed) is still right and stays.
+    if (presetDescribed && ActiveSubBand(m_bands) != before) b.PresetDescVisible = false;
     // Only the pressed sub-band button turns red; the rest go back to dark red.
     b.optSubBandColour.fill(kColourDarkRed);
     b.optSubBandColour[static_cast<std::size_t>(s)] = kColourRed;
@@ -341,10 +387,16 @@
                                                      KeyState keys) {
     // When not running or p is outside the slots, returns a default-constructed view.
     if (!m_life.running() || p < 0 || p >= kPresetSlots) return {};
+    // Asked before the press, which may store new contents into the preset.
+    const PresetInfo* preset = PresetOf(m_bands, p);
+    const bool described = preset && IsDescribed(m_view, *preset, m_session.state());
     m_view.optPresetColour.fill(kColourResting);
     const PresetPressView view =
         PressPreset(m_bands, p, button, keys, m_presetState, presetTarget());
     if (!view.done) return view;
+    // A description open on this button follows what the press stored.
+    preset = PresetOf(m_bands, p);
+    if (described && preset) FillDescription(m_view, *preset, m_session.state());
     // Relabels only the pressed button, and only when PressPreset asks for it; the other buttons
     // keep their captions.
     if (view.relabel) m_view.optPreset[static_cast<std::size_t>(p)] = view.label;
@@ -378,7 +430,11 @@
     // Also gives up when the window was unloaded while the modal editor was open.
     if (!target || !sub || m_life.unloaded) return false;
     const std::int32_t p = sub->ActivePreset;
+    // Asked before the edited record replaces the preset the texts came from.
+    const bool described = IsDescribed(m_view, *target, m_session.state());
     ButtonView label = FinishPresetEdit(*target, request.record, save);
+    // Refreshed before the preset is applied, which may stop at a message.
+    if (described) FillDescription(m_view, *target, m_session.state());
     // A preset edited to no frequency is empty: its button says so, as after the next start.
     if (!target->isUsed()) label = PresetButton(*target, p);
     BandsView& b = m_view;
@@ -412,19 +468,7 @@
     const PresetInfo* preset = PresetOf(m_bands, p);
     // Shown only when the description toggle is on and p names a preset of the active sub-band.
     b.PresetDescVisible = m_presetState.ShowPresetDesc && preset;
-    if (b.PresetDescVisible) {
-        b.PresetDescCaption = preset->Description;
-        const ReceiveState& s = m_session.state();
-        // A used preset is described with its mode's and filter's button captions; a FilterMode of
-        // -2 is described as "Sliders". An unused preset gets a hint instead.
-        b.PresetDescText =
-            preset->isUsed()
-                ? PresetDescriptionText(*preset, ButtonCaption(s.optMode, preset->DemodMode),
-                                        preset->FilterMode == -2
-                                            ? "Sliders"
-                                            : ButtonCaption(s.optFilter, preset->FilterMode))
-                : "Unused - Shift + Right Click to set";
-    }
+    if (b.PresetDescVisible) FillDescription(b, *preset, m_session.state());
     if (before != Pickers(b)) Q_EMIT changed();
 }
 
